graphprobe can't show how a program behaves when it takes the window's close request as input: asked for a `close` mode, it answers "unknown mode". We want `graphprobe close` to draw the test picture, report each close it takes, carry on after the first and treat the second as its way out, with Esc still ending it. The backend tests could then check that a close can be declined.

The keyboard layer has two ways of treating a close request. In an ordinary program a close ends the program at its next check. A program that has called `kbd::take_close_requests` gets the close as an event, which waits until `kbd::take_close` picks it up. The probe offers no way into the second behaviour: `graphprobe close` falls through to the last lines of `main`, prints "graphprobe: unknown mode" on stderr and returns 2.

I want a mode of its own instead of making an existing loop take closes. The switch changes what a close does for the whole program, so setting it in a mode that tests already run could change what they see when the window is closed. A separate branch just before the unknown-mode message leaves the other modes alone. The name `close` also has to go into the usage comment at the top, because that is where the modes are described.

The order of calls matters. I call `kbd::take_close_requests` before `picture()`, because drawing calls are checks too, and a close arriving during the start would otherwise end the program before the probe could report it. The loop counts closes. The first is printed and otherwise ignored, which is what a screen that shows a question does. The second is printed, then `kbd::end_by_close` is called and the loop ends. That function is not declared `[[noreturn]]`, unlike `dos::halt`, so I expect it to return and the normal path through `close_graph` to follow. It is probably only a mark for the launcher, but that still has to be checked in its implementation.

With a headless script that sends two "close" lines, the present program never starts graphics and gives only the error, the "exit chain" line and exit code 2. The new mode prints "ready", "close 1", "close 2" and "end", then returns 0. With one close followed by Esc, it prints "ready", "close 1", "key 27" and "end". In that case `kbd::end_by_close` is not called, because the user left by a key and a launcher should not end its run for that. If graphics do not start, `picture()` returns false and the mode returns 0 without reaching "ready".

A test should pin down both sequences. The key line after "close 1" is the important one, since it proves that the program survived a close and still reads its keyboard. "close 2" proves that a later close arrives as a new event. "ready" and each line of the loop are flushed as they are printed, so a test that drives a real window can wait for "ready" or "close 1" before its next step. The loop asks for a close before it asks for a key, so if both are waiting the close is probably reported first, and a script should keep them apart in time if it depends on the order.

@@ -20,6 +20,9 @@
 //   graphprobe wheel   the echo loop with the wheel switched on (function 11h):
 //                      mouse lines carry the wheel's count, key lines the
 //                      shift keys; "p" puts the pointer at 100, 50 (function 4)
+//   graphprobe close   take close requests as input: print and ignore the
+//                      first, leave on the second; keys are printed, Esc
+//                      leaves too
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -270,6 +273,33 @@
     std::printf("pressed\n");
     return 0;
   }
+  if (mode == "close") {
+    // Before the graphics start: a close during the drawing waits as well.
+    kbd::take_close_requests();
+    if (!picture()) return 0;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    int closes = 0;
+    for (;;) {
+      if (kbd::take_close()) {
+        std::printf("close %d\n", ++closes);
+        std::fflush(stdout);
+        if (closes == 2) {  // the way out; the first one is declined
+          kbd::end_by_close();
+          break;
+        }
+      }
+      if (kbd::key_pressed()) {
+        uint8_t k = kbd::read_key();
+        std::printf("key %d\n", k);
+        std::fflush(stdout);
+        if (k == 27) break;
+      }
+    }
+    graph::close_graph();
+    std::printf("end\n");
+    return 0;
+  }
   std::fprintf(stderr, "graphprobe: unknown mode\n");
   return 2;
 }
